The findLoudness test helper spells out the gain-and-reading measurement twice and spreads its exit conditions between the loop header and a break. Make the loop state plainly when it stops and describe a measurement once, with the same results and the same number of measurements.

findLoudness runs the loop that a caller of LoudnessSearch would run: it reads gainDb, measures at that gain and hands the reading to note. Today the pair of assignments to found.gainDb and found.lufs stands in the loop body and again in the OutOfReach branch. The two copies have to stay in step, because found.lufs must always belong to found.gainDb. The while header also names only the limit of 50 passes, while the usual way out, leaving Searching, is a break on the last line of the body. The OutOfReach branch and the assignment to found.reached sit inside the loop, although they matter only once the search has ended.

I put the two assignments into a local lambda, measure, and declare state before the loop, starting at Searching. The loop condition can then hold both reasons to continue, and the handling of the final state moves below the loop. I considered calling measure at a single point by running one more iteration after OutOfReach, but that iteration would have to skip note and the pass count, which is harder to follow than a second call. A free function would need the search, the curve and the result passed in, so a lambda that captures them is lighter.

If note returns OutOfReach on the first reading, the present code leaves passes at 1, calls loudness twice and returns the second reading with reached false. The new code does the same, because the second measure call follows the loop and does not touch passes. If note returns Reached on the third reading, both versions give passes 3, three calls of loudness and reached true.

The remaining edge case is a search that never settles. After 50 passes state is still Searching, so the new code takes no extra measurement and sets reached to false, as the present code does. The number of loudness calls matters because a curve may count them. No new test is needed, since the tests that use this helper already exercise it; they should pass with their expectations untouched.

@@ -37,22 +37,22 @@
 Found findLoudness(const LoudnessTarget& target, Curve&& loudness) {
     LoudnessSearch search(target);
     Found found;
+    const auto measure = [&] {
+        found.gainDb = search.gainDb();
+        found.lufs = loudness(found.gainDb);
+    };
+    auto state = LoudnessSearch::State::Searching;
     // Capped at 50 passes so that a search that never settles ends instead of hanging. passes
     // counts only readings handed to note.
-    while (found.passes < 50) {
+    while (state == LoudnessSearch::State::Searching && found.passes < 50) {
         ++found.passes;
-        found.gainDb = search.gainDb();
-        found.lufs = loudness(found.gainDb);
-        const auto state = search.note(found.lufs);
-        found.reached = state == LoudnessSearch::State::Reached;
-        // On OutOfReach, the search offers the nearest gain it can reach, and the result is
-        // measured again there, so that lufs belongs to the returned gainDb.
-        if (state == LoudnessSearch::State::OutOfReach) {
-            found.gainDb = search.gainDb();
-            found.lufs = loudness(found.gainDb);
-        }
-        if (state != LoudnessSearch::State::Searching) break;
+        measure();
+        state = search.note(found.lufs);
     }
+    // On OutOfReach, the search offers the nearest gain it can reach, and the result is
+    // measured again there, so that lufs belongs to the returned gainDb.
+    if (state == LoudnessSearch::State::OutOfReach) measure();
+    found.reached = state == LoudnessSearch::State::Reached;
     return found;
 }
 
